When the file renders but the graph then refuses to run, the main window carries on as if it were playing: the button changes, the timer starts and the player is published. That case should end as other unplayable files do: the graph is stopped, a reason is printed saying playback could not be started, and the window closes. Teardown should also match what creation achieved. COM must be uninitialised only if it was initialised, and the player state must not keep pointers to interfaces that have been released. Existing failure messages stay as they are.

The weak spot is StartPlayback. It calls Run on player.mediaControl, drops the HRESULT, and then sets player.isPlaying, changes the button text and starts the 100 ms timer. OnCreate then calls PublishMediaPlayer with no idea whether the graph runs. A file that renders but cannot be started therefore leaves a window that claims to play something that is standing still.

This does not match how OnCreate treats earlier failures. A failed ConnectGraph or InsertAmplifier prints kEngineSetupFailure and posts WM_CLOSE, and a failed RenderFile prints the text from RenderFailureReason and posts the same message. The description of OnCreate in its header also promises that any failure before playback posts WM_CLOSE and stops. A refused Run is an engine step on this path whose failure goes unnoticed.

Take a Run that returns E_FAIL. Under the present lines player.isPlaying becomes true, the button shows "∥", timer 1 ticks every 100 ms, the graph is published and nothing is printed. Under the new lines StartPlayback returns before any of that, so isPlaying keeps its default of false and no timer exists. The program prints "lumora: FILE: playback could not be started", with the media path in place of FILE, and WM_CLOSE is queued.

The test has to be FAILED rather than a comparison with S_OK. S_FALSE is a success code, and a graph whose transition to running is not finished yet may well answer with it. Treating that as an error would close windows that are about to play normally, so S_FALSE still counts as started, and playback then proceeds as it does today.

When Run fails, some filters may already have started before another one refused. I call Stop on the same IMediaControl before giving the reason, so that no stream keeps playing while the close message waits in the queue. I ignore the result of Stop, because the window closes either way and there is nothing better to do with a second failure.

For the text I considered passing the result of Run to RenderFailureReason. That function is documented for a failed RenderFile result, so its wording probably speaks about formats and files, which would mislead here. A constant local to this file, kStartFailure, says what actually happened. The two existing reasons keep their wording and their conditions.

Simply adding a third copy of the block that reports, posts and returns would work, but OnCreate already has two copies. I prefer to let the engine steps hand back a reason: OpenMedia covers connecting, the amplifier and rendering, StartPlayback covers Run, and both return null on success. OnCreate then has a single place that calls ReportUnplayableFile and posts WM_CLOSE. The comment on why the message is posted rather than sent stays there, since it now applies to every failure.

The order of the steps must not move. The amplifier still goes into the graph before RenderFile, and that comment travels with the code into OpenMedia. I also thought about running the graph before PlaceWindow, so that a refused start would never place a window at all. But PlaceWindow includes the video window set-up, so starting first could let the video appear outside the player. Media information, the audio and video queries, placement and duration therefore still come before Run.

The new failure comes later than the other two, so teardown meets a state it has not met after a failed creation: the video window may already be set up, and the audio and video interfaces may be held. That is the same state as after a normal session, apart from the timer and the published player. KillTimer and WithdrawMediaPlayer already run today after the earlier failures, where neither a timer nor a published player exists, so this adds no new demand on them.

Looking at teardown from that side shows a second mismatch. ConnectGraph returns false when CoInitialize fails, yet OnDestroy calls CoUninitialize regardless. The runtime counts initialisations and asks for one CoUninitialize per successful call. Suppose another part of the process holds one initialisation, so the count is 1, and the call in ConnectGraph fails. The present OnDestroy then gives up a count that is not its own, and 1 becomes 0. With the new lines the count stays at 1.

To know which case applies, something has to remember the outcome. Testing player.graph for null would be wrong, because CoInitialize can succeed while CoCreateInstance fails, and then the call does need its counterpart. A field in the shared state would mean changing a header for something only this file cares about. A file-local flag, comInitialized, set directly from the result in ConnectGraph and cleared again at teardown, is enough, and it also works when a window is created and destroyed more than once in one process.

The third mismatch is that ReleaseIfSet takes its pointer by value, so after OnDestroy every interface pointer in player still holds its old address. The state is documented as holding one reference each from the creation handler to the destroy handler, so after that point the pointers should be null. ReleaseAndClear takes a reference to the pointer and resets it after Release. This also means that a later creation that stops early cannot lead teardown to release an interface from the previous window a second time.

I gather the engine half of teardown into CloseMedia as the counterpart of OpenMedia. It keeps the present sequence: hide and detach the video window, release the eight interfaces in the same order with the graph last, and only then shut COM down. OnDestroy still withdraws the published player and kills the timer first, and deletes the fonts and posts the quit message afterwards. I do not add a Stop to the ordinary teardown, because the handler is documented as releasing without stopping the graph.

A test should use a graph whose Run fails and check that the start reason is printed once, that WM_CLOSE is queued, that isPlaying is false and that nothing is published. A second one should let Run return S_FALSE and expect normal playback. For teardown, a failing CoInitialize should leave an initialisation held by the test intact, a failing CoCreateInstance should still be balanced, and after OnDestroy all eight interface pointers should be null with each interface released exactly once.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Printed when the file was rendered but the graph does not run.
+constexpr const char* kStartFailure = "playback could not be started";
+
+// Whether ConnectGraph initialised COM: only a successful CoInitialize is owed a CoUninitialize.
+bool comInitialized = false;
+
 HWND CreateControl(HWND parent, LPCWSTR className, LPCWSTR text, DWORD style, UINT_PTR id) {
     // The control starts with no size; LayoutWindow gives it its box on WM_SIZE. For a child
     // window the menu argument carries the control's id.
@@ -88,7 +94,8 @@
 // Stops at the first failure and leaves the interfaces already obtained in player, where OnDestroy
 // releases them.
 bool ConnectGraph(HWND window) {
-    if (FAILED(CoInitialize(nullptr))) return false;
+    comInitialized = SUCCEEDED(CoInitialize(nullptr));
+    if (!comInitialized) return false;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&player.graph)))) {
         return false;
@@ -115,6 +122,16 @@
         return false;
     }
     return SUCCEEDED(player.graph->AddFilter(player.amplifier, u"Amplifier"));
+}
+
+// Builds the graph and renders the file into it. Returns null on success, otherwise the reason
+// why the file does not play. CloseMedia undoes it, however far it came.
+const char* OpenMedia(HWND window) {
+    // The amplifier must be in the graph before RenderFile: when connecting streams, the graph
+    // builder tries filters already present before it looks for registered ones.
+    if (!ConnectGraph(window) || !InsertAmplifier()) return kEngineSetupFailure;
+    const HRESULT rendered = player.mediaControl->RenderFile(const_cast<WCHAR*>(MediaPath()));
+    return FAILED(rendered) ? RenderFailureReason(rendered) : nullptr;
 }
 
 void QueryAudioAndVideo() {
@@ -139,17 +156,49 @@
     SetWindowTextW(player.durationEdit, player.textBuffer.Data());
 }
 
-void StartPlayback(HWND window) {
-    player.mediaControl->Run();
+// Returns null on success, otherwise the reason; the window then shows no sign of playing.
+const char* StartPlayback(HWND window) {
+    // S_FALSE is a success: the graph may still be on its way to running.
+    if (FAILED(player.mediaControl->Run())) {
+        // Some filters may have started before another one refused.
+        player.mediaControl->Stop();
+        return kStartFailure;
+    }
     player.isPlaying = true;
     SetWindowTextW(player.playButton, u"∥");
     // OnDestroy kills the timer by the same id, 1.
     SetTimer(window, 1, 100, nullptr);
-}
-
+    return nullptr;
+}
+
+// Clears the pointer too, so that player does not name an interface it no longer holds.
 template <class Interface>
-void ReleaseIfSet(Interface* face) {
-    if (face != nullptr) face->Release();
+void ReleaseAndClear(Interface*& face) {
+    if (face == nullptr) return;
+    face->Release();
+    face = nullptr;
+}
+
+// Gives back every interface in player and then COM itself, as far as creation obtained them.
+void CloseMedia() {
+    if (player.videoWindow != nullptr) {
+        // The video window is a child of the window being destroyed, so it is hidden and detached
+        // while its interface is still held.
+        player.videoWindow->put_Visible(OAFALSE);
+        player.videoWindow->put_Owner(0);
+    }
+    ReleaseAndClear(player.basicAudio);
+    ReleaseAndClear(player.basicVideo);
+    ReleaseAndClear(player.amplifier);
+    ReleaseAndClear(player.mediaPosition);
+    ReleaseAndClear(player.mediaEvents);
+    ReleaseAndClear(player.mediaControl);
+    ReleaseAndClear(player.videoWindow);
+    ReleaseAndClear(player.graph);
+    // Must follow the last Release, since COM objects may not be used once COM is shut down on
+    // this thread.
+    if (comInitialized) CoUninitialize();
+    comInitialized = false;
 }
 
 }  // namespace
@@ -159,26 +208,21 @@
     CreateFonts();
     SetUpSeekBar(window);
     ShowPathAndCaption(window);
-    // The amplifier must be in the graph before RenderFile: when connecting streams, the graph
-    // builder tries filters already present before it looks for registered ones.
-    if (!ConnectGraph(window) || !InsertAmplifier()) {
-        ReportUnplayableFile(kEngineSetupFailure);
+    const char* failure = OpenMedia(window);
+    if (failure == nullptr) {
+        ShowMediaInformation(window);
+        QueryAudioAndVideo();
+        PlaceWindow(window);
+        ShowDuration();
+        failure = StartPlayback(window);
+    }
+    if (failure != nullptr) {
+        ReportUnplayableFile(failure);
         // Posted, not sent, because the window is still being created. Returning 0 lets the
         // creation finish, and the close is handled once messages are fetched.
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
-    const HRESULT rendered = player.mediaControl->RenderFile(const_cast<WCHAR*>(MediaPath()));
-    if (FAILED(rendered)) {
-        ReportUnplayableFile(RenderFailureReason(rendered));
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        return 0;
-    }
-    ShowMediaInformation(window);
-    QueryAudioAndVideo();
-    PlaceWindow(window);
-    ShowDuration();
-    StartPlayback(window);
     PublishMediaPlayer(window, player.graph, MediaPath());
     return 0;
 }
@@ -187,23 +231,7 @@
     // Comes first, while the graph that OnCreate passed to PublishMediaPlayer is still held.
     WithdrawMediaPlayer();
     KillTimer(window, 1);
-    if (player.videoWindow != nullptr) {
-        // The video window is a child of the window being destroyed, so it is hidden and detached
-        // while its interface is still held.
-        player.videoWindow->put_Visible(OAFALSE);
-        player.videoWindow->put_Owner(0);
-    }
-    ReleaseIfSet(player.basicAudio);
-    ReleaseIfSet(player.basicVideo);
-    ReleaseIfSet(player.amplifier);
-    ReleaseIfSet(player.mediaPosition);
-    ReleaseIfSet(player.mediaEvents);
-    ReleaseIfSet(player.mediaControl);
-    ReleaseIfSet(player.videoWindow);
-    ReleaseIfSet(player.graph);
-    // Must follow the last Release, since COM objects may not be used once COM is shut down on
-    // this thread.
-    CoUninitialize();
+    CloseMedia();
     DeleteObject(player.normalFont);
     DeleteObject(player.smallFont);
     PostQuitMessage(0);
